The address book lookup on the friend request page puts the phone's whole list of numbers into the query of one GET request. With a large address book that query grows to many thousands of characters, which a server may refuse, and then the page finds nobody. Send a long list in several requests of limited size and show the matches together once the last answer is in. A person found by more than one request is listed once. If any request fails, the current rows stay. A new lookup replaces one still running. Short lists behave as today.

At present requestAddressBookFriend passes m_allPhoneNumber as the memberIds parameter of a single APIGETRequestWithParameters call. That string holds all the collected numbers joined by commas, and nothing limits its length. Because the call is a GET, the string presumably ends up in the request's URL, so the length of the URL follows the size of the user's address book.

The growth is easy to work out. An address book with 450 numbers of 11 digits gives 450 × 11 digits plus 449 commas, which is 5399 characters. With 1000 such numbers it is 11999 characters, and more if the commas are percent-encoded. Web servers and proxies commonly limit the request line to around 8 KB, so the second address book probably gets a refusal instead of an answer. A refusal leaves the page with the rows it already had, which on a first lookup means no phone contacts at all. The users with the most contacts are therefore the ones for whom the feature is most likely to fail.

The obvious alternative is to send the same parameters with POST, since APIRequset offers that as well. I decide against it because the service's getfriends call is only used with GET here, and whether it accepts a POST is something this side cannot settle. Several GET requests with shorter memberIds keep the form the service already understands. Each one looks exactly like a lookup from a phone with a smaller address book.

I limit a request by the number of phone numbers, not by characters. With 200 numbers of 11 digits, memberIds is 2399 characters long, which stays well under the usual limits even when separators are encoded and some numbers carry a country code. A character limit would be more exact, but it would need a loop that measures each number, and the margin makes that precision unnecessary.

The requests go out one after another, each after the answer to the previous one. Sending them all at once would be faster, but getDataAndUrl receives only the data and the URL given to the request object, which is presumably the same for each part, so I could not tell which answer belongs to which numbers. In sequence, the matches keep the order of the address book parts, and a failure stops the remaining requests by itself. The cost is that a very large address book waits for several round trips before its rows appear.

The gathering needs state: the numbers still to send, the matches so far and the accounts already found. I put it into a small class inside the anonymous namespace, PhoneMatchRound, which is the delegate of the request in place of the page. When the last answer is in, it writes the combined array into that answer's resultCode and hands it to the page's own getDataAndUrl. The page therefore still decides how an answer becomes rows, and it receives a result of the same shape as before.

Ownership needs some care, because m_request is a shared pointer to APIRequset and I want the round to live exactly as long as that pointer. The aliasing constructor of std::shared_ptr does this: m_request points at the request and shares ownership of the round. The page's destructor can go on calling m_request->cancel(), and the round is destroyed together with the member. The round is also a QObject, and APIRequset documents that it delivers nothing to a QObject delegate once that delegate is destroyed.

This settles what happens when a lookup starts while another one is running. At present, assigning m_request drops the page's reference to the old request, but that request keeps itself alive until its answer is delivered, so an outdated answer can arrive last and overwrite a newer one. With several requests per lookup this would become more likely. Assigning m_request now destroys the previous round, whose destructor cancels its request. Only the newest lookup can then fill the rows, and a caller would notice this difference if it started two lookups in quick succession.

Failures keep their present meaning for the page. If a part is answered with a code other than 10000, the round passes that answer on unchanged, and the page returns before it touches its rows. If a request fails outright, the page's getDataError runs once and no further part is sent. I considered showing the matches from the parts that succeeded, but an incomplete list would look complete, and it could also replace a fuller list from an earlier lookup. All or nothing is easier to understand.

Splitting brings one new problem. A contact may have two numbers that belong to the same account, and these can fall into different parts. The service would then return that person in two answers. Suppose accountId yunduo10006 is in the first and the second answer: simply joining the arrays would give two rows for one person. The round remembers the accounts of earlier parts and skips them in later ones, so one row remains. Within a single answer I leave repeated entries as the service sent them, because that is what the page shows today. Elements without an accountId are kept too, as the page already turns each element of the array into a row.

Short lists take the same path with one part. With 12-34 and 56-78 in the address book, m_allPhoneNumber is 1234,5678, the split gives two entries, and joining them again yields the same memberIds as now in a single request. The empty string matters as well: splitting it gives one empty entry, so one request with an empty memberIds still goes out and its answer is handled as before. With the 450 numbers from above, the present code sends one string of 5399 characters, while the new code sends parts of 200, 200 and 50 numbers with 2399, 2399 and 599 characters.

The token and accountId are read once when the lookup starts and reused for each part. This way the parts of one lookup belong to the same session even if the stored values change in between. Only memberIds is replaced before each call, and the position in the list is advanced before the request is sent, so the next part is correct whenever the answer arrives.

One thing still has to be checked: the next request is started from inside the delivery of the previous answer, on the same APIRequset. Its documentation speaks of stopping every request the object has under way, so it is evidently meant to carry more than one, and this should work. The value 10000 is now compared in two places, so it gets a name. The comments on the destructor and on the lookup also change, since the page is no longer the direct delegate of the request.

Tests should pin the boundary first: 200 numbers produce one request, and 201 produce two, with the last number alone in the second. A further case should answer two parts with different people plus one shared account, and expect the rows only after the second answer, in order and with the shared person once. A third should refuse the second part and expect friendArray to be what it was before the lookup. Finally, a second lookup started before the first is answered should leave only the second one's matches, and an empty address book should still send exactly one request.

@@ -2,8 +2,9 @@
  * Shows incoming friend requests in section 0 and people matched from the phone's address book in
  * the other section. Requests are messages of the kit's contact system conversation, whose
  * callbacks reload the table. The address book part runs in steps: getAddressBook collects the
- * numbers, requestAddressBookFriend sends them to the server, and the answer arrives in
- * getDataAndUrl, which stores the matches through setFriendArray. Accepting or adding someone is
+ * numbers, requestAddressBookFriend sends them to the server in parts of limited size, and the
+ * combined answer arrives in getDataAndUrl, which stores the matches through setFriendArray.
+ * Accepting or adding someone is
  * asynchronous, and the table reloads after success. Callbacks hold guarded pointers because the
  * page may be closed before they run.
  */
@@ -25,6 +26,9 @@
 #include "platform/ui/View.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,76 @@
 constexpr int kRequestOpen = 0;
 constexpr int kRequestAccepted = 2;
 constexpr int kRequestRefused = 3;
+
+// The code of an answer that carries matches.
+constexpr int kAnswerOk = 10000;
+
+// The numbers travel in the query of a GET request, whose length servers limit. 200 numbers of 11
+// digits make about 2400 characters.
+constexpr int kNumbersPerRequest = 200;
+
+// One lookup of the address book: asks about the numbers part by part, each part after the answer
+// to the one before, and hands the page a single answer with the matches of all parts. A part that
+// fails ends the lookup, and the page hears of that failure alone.
+class PhoneMatchRound : public QObject, public APIRequestDelegate {
+public:
+    PhoneMatchRound(const QString &url, const QVariantMap &parameters, const QStringList &numbers,
+                    APIRequestDelegate *page)
+        : m_request(APIRequset::initWithUrl(url)), m_parameters(parameters), m_numbers(numbers), m_page(page) {
+        m_request->setDelegate(this);
+    }
+    ~PhoneMatchRound() override { m_request->cancel(); }
+
+    APIRequset *request() const { return m_request.get(); }
+
+    void sendNext() {
+        const QStringList part = m_numbers.mid(m_sent, kNumbersPerRequest);
+        m_sent += int(part.size());
+        m_parameters.insert(QStringLiteral("memberIds"), part.join(QLatin1Char(',')));
+        m_request->APIGETRequestWithParameters(m_parameters);
+    }
+
+    void getDataAndUrl(const QJsonValue &data, const QString &url) override {
+        QJsonObject answer = data.toObject();
+        // The page knows what to do with a refusal, so it gets the answer as it came.
+        if (answer.value(QStringLiteral("code")).toInt() != kAnswerOk) {
+            m_page->getDataAndUrl(data, url);
+            return;
+        }
+        collect(answer.value(QStringLiteral("resultCode")).toArray());
+        if (m_sent < m_numbers.size()) {
+            sendNext();
+            return;
+        }
+        answer.insert(QStringLiteral("resultCode"), m_matches);
+        m_page->getDataAndUrl(answer, url);
+    }
+
+    void getDataError() override { m_page->getDataError(); }
+
+private:
+    // Two numbers of one person can fall into different parts; the person is then taken from the
+    // first. Entries repeated within one answer stay as the server sent them.
+    void collect(const QJsonArray &found) {
+        QSet<QString> accounts;
+        for (const QJsonValue &v : found) {
+            const QString account = v.toObject().value(QStringLiteral("accountId")).toVariant().toString();
+            if (!account.isEmpty() && m_accounts.contains(account))
+                continue;
+            accounts.insert(account);
+            m_matches.append(v);
+        }
+        m_accounts.unite(accounts);
+    }
+
+    std::shared_ptr<APIRequset> m_request;
+    QVariantMap m_parameters;
+    QStringList m_numbers;
+    APIRequestDelegate *m_page;
+    int m_sent = 0; // numbers asked about so far
+    QJsonArray m_matches;
+    QSet<QString> m_accounts; // found by the parts already answered
+};
 
 // Uses the same frame as smallButton, so a row keeps its look when a button gives way to a state
 // text.
@@ -66,8 +140,8 @@
 }
 
 // The conversation can live on in the kit, so this page's handlers are taken out under the same
-// key that added them. The request is cancelled because the page is its delegate and must not be
-// called after destruction.
+// key that added them. The request is cancelled because its answers are passed on to the page,
+// which must not be called after destruction.
 SPContactRequestListController::~SPContactRequestListController() {
     if (m_conversation) {
         m_conversation->removeCallbacks(handlerKey());
@@ -294,24 +368,28 @@
 }
 
 // Sends the numbers as they stand in m_allPhoneNumber, so it belongs in the done function of
-// getAddressBook or later; called earlier, it would send an empty or outdated list.
+// getAddressBook or later; called earlier, it would send an empty or outdated list. A lookup still
+// running is dropped, so its late answer cannot replace the newer one.
 void SPContactRequestListController::requestAddressBookFriend() {
-    m_request =
-        APIRequset::initWithUrl(platform::Settings::instance().communityHost() + QStringLiteral("im/user/getfriends"));
-    // The delegate is set before the request starts, so the answer has a receiver from the
-    // beginning.
-    m_request->setDelegate(this);
     const auto &session = JQXUserInfoManagerShared::sharedInstance();
-    m_request->APIGETRequestWithParameters({{QStringLiteral("token"), session.readToken()},
-                                            {QStringLiteral("accountId"), session.readAccountId()},
-                                            {QStringLiteral("memberIds"), m_allPhoneNumber}});
+    const QVariantMap parameters{{QStringLiteral("token"), session.readToken()},
+                                 {QStringLiteral("accountId"), session.readAccountId()}};
+    // Splitting an empty text gives one empty number, so an empty address book still sends one
+    // request.
+    const auto round = std::make_shared<PhoneMatchRound>(
+        platform::Settings::instance().communityHost() + QStringLiteral("im/user/getfriends"), parameters,
+        m_allPhoneNumber.split(QLatin1Char(',')), this);
+    // m_request points at the round's request and owns the round with it: replacing or destroying
+    // m_request ends the round.
+    m_request = std::shared_ptr<APIRequset>(round, round->request());
+    round->sendNext();
 }
 
 void SPContactRequestListController::getDataAndUrl(const QJsonValue &data, const QString &) {
     const QJsonObject answer = data.toObject();
     // A code that is missing or not a number reads as 0 and is treated like any other failure: the
     // rows shown so far stay.
-    if (answer.value(QStringLiteral("code")).toInt() != 10000)
+    if (answer.value(QStringLiteral("code")).toInt() != kAnswerOk)
         return;
     QList<QVariantMap> friends;
     // With code 10000 and no array the loop runs zero times, and the empty result clears the rows.
